The shared field lists cannot describe a list of plain texts. The record that names the events to delete from a calendar is therefore read by its own hand-written code. The upload payload has no field list either, so its braces and keys are spelled out separately, and a new payload field has to be added there by hand. Please let the field lists cover lists of ids of any JSON kind, and describe both records that way. What is accepted from the backend, the dropping of empty ids and the upload text must stay exactly as they are.

Two records stand outside the scheme that the rest of this code follows. `SystemCalendarDeleteVal::fromJson` creates its own `SyncJsonReader`, fills the members one at a time and calls `result` itself. `SystemCalendarSyncPayload::toJson` writes its own opening and closing braces and calls a `SyncTextWriter` three times. Neighbouring records such as `SystemCalendarSyncResult` only state keys and members in a `SyncFields` specialisation and let a visitor do the work.

The comment in the deletion reader gives the cause: the ids may be of any kind and are kept as text, and the shared visitors have no overload for that. `SyncFieldReader` does have a template for `std::optional<QList<T>>`, but it reads records through `read.objects<T>`. In Qt 6 `QStringList` is `QList<QString>`, so a `sysIdList` member passed to the visitor today would select that template and ask for a `fromJson` that `QString` does not have. The build would stop there.

The payload has no such obstacle. Its three members are a `QString`, a `qint64` and a `QList` of records, and the present code already passes each of them to `SyncTextWriter` under its key. The only thing missing is the field list. The cost today is the one its comment admits: whoever adds a payload field has to know that this function is a special case and write the key there.

I start with the missing capability, a `texts` function in `SyncJsonReader` beside the other list readers. It returns none if the value is not an array. Otherwise it takes the text form of each element through `jsonTextOrEmpty` and keeps the texts that are not empty. That is the same rule as the loop in the deletion reader, so I am moving the behaviour rather than designing a new one. It never sets `m_failed`, which lets it be `const`.

`SyncFieldReader` then needs an overload for `std::optional<QStringList>`. Both existing templates could also match that type, but a non-template function with an equally good match is preferred, so the new overload wins without any constraint on the templates. I put it above them, next to the other plain overloads, because the comment that follows already explains that the plain ones win. A short remark says what the list template would otherwise try to do.

With that in place, `SyncFields<SystemCalendarDeleteVal>` lists `calendarId` and `sysIdList`, and `fromJson` becomes one call to `readSyncRecord`. I considered specialising only the id loop as a free helper and leaving the rest of the function alone. That would be smaller, but the record would still be the odd one out, and the next record with a text list would have to repeat the pattern. I do not add text-list overloads to the writers, because the deletion record is only read and such code would have no user.

For example, `{"calendarId": "c", "sysIdList": ["a", "", 7]}` gives `calendarId` "c" and the ids "a" and "7" under the present lines: the empty string has an empty text and is skipped, and the number 7 is kept as its digits. Under the new lines `texts` walks the same three elements and gives the same two ids. The existing converter test reads this very input, so it covers the move directly.

The edge cases of that list are worth checking one by one. If `sysIdList` is absent, or is a string such as "a", the present code leaves the member in its initial empty state, and the new function returns `std::nullopt`, which is the same thing. An empty array gives a list with no entries in both, so it remains distinct from none. A null element has no text and is dropped in both. Since neither field can mark the reader failed, a deletion record still always comes back.

For the payload I add `SyncFields<SystemCalendarSyncPayload>` with `deviceId`, `lastSyncTime` and `calendarList` in exactly that order, because the order of the calls is the order of the keys in the upload. `toJson` keeps its size estimate and its `reserve` call and then hands the record to `writeSyncText`. That template writes '{', visits the fields with one `SyncTextWriter` and writes '}', which is what the function does by hand now. One writer still serves all three fields, so its `first` flag still places the commas between them.

A payload with device id "DEV", a last sync time of 0 and one empty `SystemCalendarVal` shows the result. The present lines give `{"deviceId":"DEV","lastSyncTime":0,"calendarList":[{}]}`, and the new ones give the same bytes, because the same overloads receive the same three members. I prefer `writeSyncText` to building an `OrderedJsonObject` here: the payload can hold many thousand events, and the direct text path exists to avoid an object per record.

One comment needs mending along the way. `writeSyncText` says that a record with no values set and no plain flags comes out as `{}`. Once the payload goes through it, that is no longer accurate: a default payload has no flags, yet its `deviceId`, `lastSyncTime` and `calendarList` are plain members that are always written, so it comes out with three keys. I reword the comment to speak of plain members in general, which covers flags as well.

Nothing changes for callers, so the tests should pin equality rather than new results. For deletions I would check a mixed list with a null, an empty string and a number, an empty array, and a `sysIdList` that is not an array. For the upload I would compare the whole text of a small payload byte for byte, including the key order, rather than parsing it back, because `QJsonObject` sorts its keys and would hide a reordering. The function signatures are untouched, so no declaration elsewhere has to follow.

@@ -86,6 +86,26 @@
         // the list.
         for (const QJsonValue &element : array)
             list.append(integerOf(element));
+        return list;
+    }
+
+    // The text forms of elements of any kind, such as ids: ["a", "", 7] gives "a" and "7".
+    // Elements without a text are left out, so positions in the list may differ from those in the
+    // JSON array. Nothing here marks the reading failed.
+    std::optional<QStringList> texts(QLatin1StringView key) const
+    {
+        const QJsonValue value = m_json.value(key);
+        // As in integers(), a value that is not an array counts as absent.
+        if (!value.isArray())
+            return std::nullopt;
+        QStringList list;
+        const QJsonArray array = value.toArray();
+        list.reserve(array.size());
+        for (const QJsonValue &element : array) {
+            const QString elementText = jsonTextOrEmpty(element);
+            if (!elementText.isEmpty())
+                list.append(elementText);
+        }
         return list;
     }
 
@@ -230,6 +250,8 @@
     {
         value = read.integers(key);
     }
+    // Without this one a list of texts would go to the list template below, which expects records.
+    void operator()(QLatin1StringView key, std::optional<QStringList> &value) { value = read.texts(key); }
     // Overload choice decides how a member is read. The plain overloads above win over this
     // template for texts, numbers and flags, and the list template below is the more specialised
     // one, so what arrives here is a single nested record.
@@ -414,6 +436,27 @@
     {
         field("calendarInfo"_L1, calendar.calendarInfo);
         field("scheduleList"_L1, calendar.scheduleList);
+    }
+};
+
+template<>
+struct SyncFields<SystemCalendarDeleteVal> {
+    // Only read, so the writers have no overload for the list of texts.
+    static void visit(auto &deletion, auto &&field)
+    {
+        field("calendarId"_L1, deletion.calendarId);
+        field("sysIdList"_L1, deletion.sysIdList);
+    }
+};
+
+template<>
+struct SyncFields<SystemCalendarSyncPayload> {
+    // Only written, and only as text. The members are plain, so every key is always there.
+    static void visit(auto &payload, auto &&field)
+    {
+        field("deviceId"_L1, payload.deviceId);
+        field("lastSyncTime"_L1, payload.lastSyncTime);
+        field("calendarList"_L1, payload.calendarList);
     }
 };
 
@@ -560,7 +603,7 @@
 template<typename Record>
 void writeSyncText(const Record &record, QByteArray &out)
 {
-    // A record with no values set and no plain flags comes out as {}.
+    // A record without plain members comes out as {} when none of its optional ones is set.
     out += '{';
     SyncFields<Record>::visit(record, SyncTextWriter {out});
     out += '}';
@@ -687,25 +730,9 @@
 
 std::optional<SystemCalendarDeleteVal> SystemCalendarDeleteVal::fromJson(const QJsonObject &json)
 {
-    // Read by hand because the ids may be of any kind and are kept as text, which the shared
-    // visitors have no overload for. Nothing called here marks the reader failed, so a value
-    // always comes back.
-    SyncJsonReader read(json);
-    SystemCalendarDeleteVal deletion;
-    deletion.calendarId = read.text("calendarId"_L1);
-    const QJsonValue ids = json.value("sysIdList"_L1);
-    // Without an array sysIdList keeps its initial state. With one, ids that have no text are
-    // dropped: ["a", "", "b"] gives "a" and "b".
-    if (ids.isArray()) {
-        QStringList list;
-        for (const QJsonValue &id : ids.toArray()) {
-            const QString text = jsonTextOrEmpty(id);
-            if (!text.isEmpty())
-                list.append(text);
-        }
-        deletion.sysIdList = list;
-    }
-    return read.result(std::move(deletion));
+    // Both fields take values of any kind, so nothing fails the reading and a value always comes
+    // back.
+    return readSyncRecord<SystemCalendarDeleteVal>(json);
 }
 
 bool SystemCalendarSyncPayload::hasSchedules() const
@@ -727,15 +754,7 @@
     // Only a size hint; longer events make the array grow. Ten schedules in three calendars
     // reserve 256 + 640 * 13 = 8576 bytes.
     out.reserve(256 + 640 * (schedules + calendarList.size()));
-    out += '{';
-    // One writer serves all three calls, because its first flag places the commas between them.
-    // The payload has no field list, so its braces and keys are written here, and a new payload
-    // field has to be added by hand.
-    SyncTextWriter write {out};
-    write("deviceId"_L1, deviceId);
-    write("lastSyncTime"_L1, lastSyncTime);
-    write("calendarList"_L1, calendarList);
-    out += '}';
+    writeSyncText(*this, out);
     return out;
 }
 
